The window's page follower tells an earlier load from the page now asked by comparing addresses, but for web pages it compares spellings. The engine reports a host-only address with a slash as its path, drops the scheme's usual port, resolves dot segments and escapes an apostrophe in the query, so the same page can look like a different one. Asking repeatedly for one page also pushes other pages out of the short memory of what was asked. Web addresses that differ in these ways should count as the same page, and repeats should take up one place, so that a page silently let go is asked for again.

PageLoads depends on one question: do two addresses name the same page? samePage answers it. For two local files it compares the queries and lets QFileInfo compare the paths, so a file path spelled differently is already handled. For anything else it removes the fragment and compares the two QUrl values with ==. That is a comparison of spelling, and the engine does not hand a web address back exactly as it was given.

Four differences matter for http and https. The engine writes an empty path as "/", leaves out port 80 for http and port 443 for https, resolves "." and ".." segments in the path, and writes an apostrophe in the query as %27. QUrl keeps all four distinctions, so == reports two different pages. The apostrophe is the easiest to meet, because a search for a word such as "don't" puts one straight into the query.

Take an https address that consists of a host alone, asked through ask. Its path() is empty, while the address that reaches checked has the path "/". With the present comparison samePage returns false, so with pageAsked false the body of checked is skipped: asked_ stays set and taken_ stays empty, although the engine has just taken that very page. With the new comparison both sides have the path "/", samePage returns true, taken_ receives the asked address and asked_ is cleared.

The same mismatch affects askedEarlier. If the host-only page is the earlier load and another page has been asked since, the reported address with "/" matches no entry of askedBefore_, so std::any_of finds nothing and the lambda returns false. The purpose of the class is that the end of an earlier load asks again for a page that was let go, so failing to recognise that end probably means the newer page is never asked for again. With the new spelling the entry matches and the lambda returns true.

I put the fix in samePage rather than normalising the address in ask. Normalising on entry would change what is passed to page_->load, and it would help only the follower. frmbook.cpp also calls samePage, with navigationTarget_ and paneTarget_, and those comparisons face the same engine spelling. Changing the comparison leaves the loaded address alone, and both the follower and the window benefit. The visible effect for callers is that samePage now returns true for web addresses that differ in just these four ways.

The work goes into a small helper, engineSpelling, which removes the fragment first, as samePage does today. If the scheme is neither http nor https, it returns that result directly, so other schemes compare as before. An empty QUrl has an empty scheme and takes the same early return, which matters because asked_ is often empty when checked runs. For web addresses it resolves the dot segments before it looks at the path, then drops the implied port and fills in an empty path.

The port rule has to depend on the scheme. Port 443 on an http address is a real difference and must remain one, so impliedPort returns 80 for http, 443 for https and -1 otherwise. The query is rewritten only when hasQuery is true, so an address without a query does not gain an empty one. I replace the apostrophe in the fully encoded form of the query, where a percent sign that belongs to the text is already escaped and cannot be confused with the new %27. I leave apostrophes in the path alone, because the escaping I am matching applies to the query.

The second weakness is in ask. Every call appends to askedBefore_, and the first entry is dropped once the size exceeds kAsksKept, which is 8. If the window asks for page A and then eight times for page B, the ninth append pushes A out, and the list holds eight copies of B. If A's load is still coming in, its end is no longer recognised. Removing entries for the same page before appending leaves A and B in the list, and the latest page asked still stands last. Nothing that was remembered before is lost, because a repeat replaces an entry that samePage treats as equal. Raising kAsksKept would only postpone the problem.

In checked the result of samePage is needed twice, once for the condition and once to choose the value of taken_. Since a web comparison now builds two adjusted addresses, I compute it once and keep it in a local variable. The outcome for every combination of pageAsked and the comparison is the same as before.

Tests should pin down samePage directly, since it is static and needs no page. Each of the four differences should compare as equal, while a different path, a different query, an unusual port and http against https should stay unequal. A test of the memory would need a page with a follower, with one page asked and then another asked at least eight times while the first load is still running. That is harder to make deterministic, so the direct comparison tests come first.

@@ -1,6 +1,7 @@
 #include "core/webscript/pageloads.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -9,7 +10,39 @@
 namespace core {
 
 namespace {
+// How many of the pages asked are remembered, a page asked repeatedly counting once.
 constexpr qsizetype kAsksKept = 8;
+
+// The port a web address means when it names none; -1 for the schemes that are not the web's.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// An address without its fragment, and a web address spelled the way the engine reports it: the path never empty
+// and its dot segments resolved, the port of the scheme left out, an apostrophe in the query escaped.
+QUrl engineSpelling(const QUrl& url)
+{
+    QUrl spelled = url.adjusted(QUrl::RemoveFragment);
+    const int implied = impliedPort(spelled.scheme());
+    if (implied < 0)
+        return spelled;
+    spelled = spelled.adjusted(QUrl::NormalizePathSegments);
+    if (spelled.port() == implied)
+        spelled.setPort(-1);
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.hasQuery()) {
+        QString query = spelled.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        spelled.setQuery(query);
+    }
+    return spelled;
+}
 } // namespace
 
 PageLoads::PageLoads(QWebEnginePage* page) : QObject(page), page_(page)
@@ -34,11 +67,14 @@
 {
     if (a.isLocalFile() && b.isLocalFile())
         return a.query() == b.query() && QFileInfo(a.toLocalFile()) == QFileInfo(b.toLocalFile());
-    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+    // The window asks for a web page in its own spelling and hears of it in the engine's.
+    return engineSpelling(a) == engineSpelling(b);
 }
 
 void PageLoads::ask(const QUrl& url)
 {
+    // A page asked again moves to the end instead of taking a second place, which would push another page out.
+    askedBefore_.removeIf([&url](const QUrl& asked) { return samePage(url, asked); });
     askedBefore_.append(url);
     if (askedBefore_.size() > kAsksKept)
         askedBefore_.removeFirst();
@@ -50,8 +86,9 @@
 
 void PageLoads::checked(const QUrl& url, bool pageAsked)
 {
-    if (pageAsked || samePage(url, asked_)) {
-        taken_ = samePage(url, asked_) ? asked_ : QUrl();
+    const bool same = samePage(url, asked_);
+    if (pageAsked || same) {
+        taken_ = same ? asked_ : QUrl();
         asked_ = QUrl();
     }
 }
@@ -59,6 +96,8 @@
 void PageLoads::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     const QUrl ended = info.url();
+    // Whether the load reported is of another page than `now` that the window asked for, told by the page and not by
+    // the spelling of its address.
     const auto askedEarlier = [this, &ended](const QUrl& now) {
         return !samePage(ended, now) && std::any_of(askedBefore_.cbegin(), askedBefore_.cend(),
                                                     [&ended](const QUrl& asked) { return samePage(ended, asked); });
